The budget arithmetic for the four record arrays is spelled out by hand: each sum names an array and then, separately, its record type, and the room check for enemy darts also passes the array's size and capacity as loose integers. Pairing the links' capacity with the size of a node record would compile and quietly give a wrong budget figure. Please make each byte count take its record size from the array it concerns, and work out the darts' node and link counts once. What is accepted, refused or reserved must stay exactly as today.

The weakness here is one of form, not of results. `record_bytes` multiplies `nodes.capacity()` by `sizeof(noderec)`, `links.capacity()` by `sizeof(linkrec)`, and so on for ships and particles. The array and its record type are two separate facts that have to agree, and nothing checks that they do. Since every term is a plain `uint64_t`, a swapped pair compiles and merely skews the sum that the budget is compared with.

The same habit is stronger in the room check for enemy darts. The local lambda `moved` takes four `uint64_t` arguments: size, capacity, number of new records and record size. Each call has to supply a size, a capacity and a `sizeof` that belong to the same array, in the right order. The products `enemy_nodes * n` and `enemy_links * n` are then written again in the `reserve` calls, after having been written as `bytes_of(n, enemy_nodes)` and `bytes_of(n, enemy_links)` for the index checks.

A `std::vector<T>` already knows all of this: its size, its capacity and, through `T`, its record size. So I want small function templates that take the array itself. The base one, `bytes_for`, turns a record count into bytes using `sizeof(T)`. On top of it, `held_bytes` gives what an array holds now, and `moved_bytes` gives the extra bytes needed when it takes more records. With these, naming the array is enough, and a mismatched record type can no longer be written at those places.

Writing `sizeof(nodes[0])` in the existing sums would be a smaller step, but the array would still be named twice per term, so the pair could still disagree. Turning `moved` into a generic lambda would tidy the dart check alone, while the same pairing appears in `record_bytes` and in the particle check. File-local templates serve all three. They belong in the unnamed namespace, so the header's interface does not change. They can call `bytes_of` ahead of its definition because the header declares it.

The particle check needs some care. Its loop plays through the pool's growth with local variables `size` and `capacity`, which run ahead of the real vector. A helper that always read `particles.capacity()` would be wrong there, which is why `bytes_for` takes the count as an argument and uses the array only for its type. For example, take a pool of 7 records with capacity 7 and a burst that needs 12 slots. The loop raises `size` to 15, sees that 15 exceeds 7, and asks whether 7 + 15 = 22 particle records fit beside the other arrays. It asks for 22 times `sizeof(partrec)` before and after; only the source of the record size differs.

For the darts, take a `links` array with size 300 and capacity 1000. With `enemy_links` at 8, a count of 80 adds 640 links, which makes 940, so the present lambda returns 0 and `moved_bytes` returns 0 as well. A count of 100 adds 800, which makes 1100 and exceeds the capacity, so both give 1100 times `sizeof(linkrec)`. The comparison stays a strict greater-than, so an array that lands exactly on its capacity still counts as not moving.

The counts that are worked out once, `new_nodes` and `new_links`, must keep the saturating multiplication, because they are computed before the index checks have bounded `n`. With a count of 2^61, a plain `enemy_links * n` would wrap around to 0 and look harmless. `bytes_of` saturates instead, and `expect_indices` then refuses the request with `std::bad_alloc`. Once those checks pass, the saturated product and the plain one are the same number, so reusing it for the byte sum and the reservation changes nothing. The name `bytes_of` reads a little oddly for a count of records, so a short comment should say why it is used there.

Two details of `record_bytes` deserve a check. The present code widens each capacity with `uint64_t{...}` before multiplying, which matters where `size_t` has 32 bits. Passing the capacity to a `uint64_t` parameter widens it just as early. The sum also now goes through the saturating `bytes_of`, but a capacity describes memory that has really been allocated, so its byte size can never come near the saturation point.

There are currently two unnamed namespaces back to back, and the new helpers that the dart check uses fit exactly at that seam. I put them there and let the two blocks become one. The old comment about an array holding its old and new records at once moves to `moved_bytes`, where that rule now lives. The file also names `std::vector` directly from now on, so it should include `<vector>` itself rather than rely on another header for it.

Callers in the rules, the impacts and the ship code use the same functions with the same arguments, and the order of the checks before anything is reserved does not change. No new test is strictly needed. The existing ones already pin the refusals for INT64_MAX and for budgets that are too small, as well as the harmless zero and negative counts. If I were to add one, it would fill an array to exactly its capacity under a tight budget, since that boundary is the easiest one to shift by accident in `moved_bytes`.

@@ -4,6 +4,7 @@
 #include "world/room.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/memory.h"
 #include "world/world.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Bytes of `count` records of the kind `array` holds, saturated.
+template <typename T>
+uint64_t bytes_for(const std::vector<T>&, uint64_t count) {
+  return bytes_of(count, sizeof(T));
+}
+
+// Bytes held by one record array, its spare capacity included.
+template <typename T>
+uint64_t held_bytes(const std::vector<T>& array) {
+  return bytes_for(array, array.capacity());
+}
+
 // Bytes held by the four record arrays.
 uint64_t record_bytes() {
-  return uint64_t{nodes.capacity()} * sizeof(noderec) + uint64_t{links.capacity()} * sizeof(linkrec) +
-         uint64_t{ships.capacity()} * sizeof(shprec) + uint64_t{particles.capacity()} * sizeof(partrec);
+  return held_bytes(nodes) + held_bytes(links) + held_bytes(ships) + held_bytes(particles);
 }
 
 // Records are referred to by int32 index, so no array grows past this.
@@ -27,9 +39,20 @@
 constexpr uint64_t enemy_links = 8;
 constexpr uint64_t enemy_list_bytes = 5 * sizeof(int32_t) + 16;
 
-}  // namespace
+// Extra bytes needed for `array` to take `more` records: none within its
+// capacity. An array that has to move holds its old records and the new
+// ones at once, so all of the new block counts.
+template <typename T>
+uint64_t moved_bytes(const std::vector<T>& array, uint64_t more) {
+  const uint64_t size = array.size() + more;
+  return size > array.capacity() ? bytes_for(array, size) : 0;
+}
 
-namespace {
+// Makes room in `array` for `more` records beside those it has.
+template <typename T>
+void reserve_more(std::vector<T>& array, uint64_t more) {
+  array.reserve(array.size() + more);
+}
 
 // Throws std::bad_alloc unless `held` and `more` bytes fit in the budget together.
 void expect_fits(uint64_t held, uint64_t more) {
@@ -58,13 +81,13 @@
   // so the pool must reach start + n slots. It grows n -> 2n + 1 (using its
   // spare capacity first), and each growth holds the old records and the
   // new ones at once.
-  const uint64_t others = record_bytes() - bytes_of(particles.capacity(), sizeof(partrec));
+  const uint64_t others = record_bytes() - held_bytes(particles);
   uint64_t size = particles.size();
   uint64_t capacity = particles.capacity();
   while (size < start + n) {
     size = 2 * size + 1;
     if (size <= capacity) continue;
-    expect_fits(others, bytes_of(capacity + size, sizeof(partrec)));
+    expect_fits(others, bytes_for(particles, capacity + size));
     capacity = size;
   }
 }
@@ -72,20 +95,17 @@
 void reserve_enemy_room(int64_t count) {
   if (count <= 0) return;
   const uint64_t n = static_cast<uint64_t>(count);
-  expect_indices(nodes.size(), bytes_of(n, enemy_nodes));
-  expect_indices(links.size(), bytes_of(n, enemy_links));
+  // Saturated, so that expect_indices refuses a count too large to multiply.
+  const uint64_t new_nodes = bytes_of(n, enemy_nodes);
+  const uint64_t new_links = bytes_of(n, enemy_links);
+  expect_indices(nodes.size(), new_nodes);
+  expect_indices(links.size(), new_links);
   expect_indices(ships.size(), n);
-  // An array that has to move holds its old records and the new ones at once.
-  const auto moved = [](uint64_t size, uint64_t capacity, uint64_t more, uint64_t record) {
-    return size + more > capacity ? bytes_of(size + more, record) : 0;
-  };
-  const uint64_t more = moved(nodes.size(), nodes.capacity(), enemy_nodes * n, sizeof(noderec)) +
-                        moved(links.size(), links.capacity(), enemy_links * n, sizeof(linkrec)) +
-                        moved(ships.size(), ships.capacity(), n, sizeof(shprec)) + bytes_of(n, enemy_list_bytes);
-  expect_room(more);
-  nodes.reserve(nodes.size() + enemy_nodes * n);
-  links.reserve(links.size() + enemy_links * n);
-  ships.reserve(ships.size() + n);
+  expect_room(moved_bytes(nodes, new_nodes) + moved_bytes(links, new_links) + moved_bytes(ships, n) +
+              bytes_of(n, enemy_list_bytes));
+  reserve_more(nodes, new_nodes);
+  reserve_more(links, new_links);
+  reserve_more(ships, n);
 }
 
 }  // namespace vorn
